The vertical wrap tests check the recorded columns in one document only, and there just the number of columns and the range of the middle one. A wrong record for an exact fit, an oversized child, evenly dealt children, a "clear" break or a right-to-left wrap shows at best indirectly, through the box-tree dumps. Please pin down which children each column holds in those five situations, for every column of the existing scrolling wrap, and for the outermost and innermost of the forty nested vertical wraps. Lookups just outside the recorded columns should be covered too. Layout behaviour must not change.

The tests of vertical wrap work mostly through box-tree dumps, as the comment at the top of the file says. The record of the columns is a separate result: `block_vertical_wrap::layout_data` holds an array `columns`, and each entry has a `first` and a `last` child index, with `last` inclusive. At present the direct check of that record asserts that there are three columns, that `columns[1]` runs from 1 to 1, and that `column_at(d, 7).last` is -1.

That leaves room for a wrong record to pass. If the first column were recorded as 0 to 1 while the second stayed 1 to 1, the length would still be 3 and both assertions on `columns[1]` would hold. The same is true if the third column had a wrong `last`. A dump shows where the boxes stand, so it probably would not reveal this either, because the boxes can be in the right place while the index ranges are not. The row and column queries of the class probably read those ranges, so the ranges deserve their own expectations.

I want each expectation to cover the whole record and still be readable in a table. A small helper, `recorded_columns`, turns the record into text such as "0-1 2-2", one pair per column. One string comparison then covers the number of columns, their order and both ends of each one, and a failure prints the complete actual record beside the expected one. The alternative is a set of indexed assertions per case, like the present ones on `columns[1]`. That takes many lines for five documents and makes it easy to forget a column again.

I considered putting the expected columns into the `vwrap_case` table, next to the markup that is already dumped. To reach the wrap there I would have to give it an id, and the dump probably prints ids, so the stored expectations could stop matching. Separate documents with `id=w` avoid that risk. They also let me choose sizes where the result follows from the rule alone, without having to reason about `border-spacing` at the edges of a column.

The first case is the boundary of the filling rule. Three children of 50px stand in a wrap 100px high. The second child ends exactly at 100 and does not pass the height, so it stays, and the third one starts a new column: "0-1 2-2". If the comparison were off by one, this would become "0-0 1-1 2-2". The second case has heights 40, 40, 40, 150 and 40 in the same 100px. Two children make 80, a third would make 120, the child of 150 gets a column of its own, and the last child cannot join it. The expected record is "0-1 2-2 3-3 4-4".

For a wrap without a height I use six children, each 100px wide and 10px high, in a width of 350px. Three columns fit, and six children divide evenly, so the answer is "0-1 2-3 4-5". Seven children would leave open which column takes the extra one, and nothing I know of the record settles that, so I do not want to assert a guess. The "clear" case has four children, with `clear:left` on the second and `clear:right` on the third, which gives "0-0 1-2 3-3". The right-to-left case stacks three children of 40px in 100px and expects "0-1 2-2", because direction moves the columns on the page but does not change which child comes first.

In the existing scrolling wrap, the comparison with "0-0 1-1 2-2" replaces the two assertions on `columns[1]`. It implies both of them and adds the outer columns, so nothing is lost. The assertion on the length stays in front of it. For `column_at`, index 7 is far outside the record, while the likely mistakes are at its edges. I therefore add index 3, the first one past the end, and index -1, and I check index 2 as the last valid one. An outside index answers a new column, whose defaults are `first` 0 and `last` -1.

The nested test measures time and the width of the deepest element, but a layout that is reused between passes also has to keep a valid record. Each level has a declared height of 100px and starts with a child of 10px. At the outermost level the second child is the next wrap, 100px high, so the two would need 110px and the record must be "0-0 1-1". At the innermost level the two children are 10px each, so they share one column, "0-1". Numbered ids make both levels reachable, and the ids do not influence sizes or the number of boxes.

That check has to run only when `flow` is "vertical-wrap". The loop also goes through "horizontal" and "horizontal-wrap", whose elements do not hold this layout record, and the `static_cast` inside `recorded_columns` would be wrong for them. The helper itself answers "no such element" for an unknown id, so a mistyped id fails with a clear text instead of a null dereference.

The limit of 5000 ms and the expected width of 10 for the deepest element stay as they are. The comments at the top of the file and above the nested test mention the recorded columns, so that a reader knows the dumps are no longer the main source of evidence for them. Only tests are affected.

@@ -1,6 +1,7 @@
 // Vertical wrap, seen through box-tree dumps: columns filled to a declared height or dealt out
 // evenly, broken by "clear", advancing leftwards right to left, and a scrolling wrap reporting
-// the width of its columns; flows nested forty deep lay out in time.
+// the width of its columns; the children each recorded column holds; flows nested forty deep
+// lay out in time and keep their columns.
 #include <gtest/gtest.h>
 
 #include "box_tree_dump.h"
@@ -14,6 +15,26 @@
   const char* name;
   const char* markup;
 };
+
+// A document whose wrap has the id "w", and the columns that wrap is to record.
+struct columns_case {
+  const char* markup;
+  const char* columns;
+};
+
+// The columns the vertical wrap of that id recorded, each as "first-last" (child indexes, last
+// inclusive), in their order: "0-1 2-2".
+std::string recorded_columns(const layout_test::laid_out& r, const char16_t* id) {
+  html::element* e = r.by_id(id);
+  if (!e) return "no such element";
+  const auto& d = static_cast<const html::block_vertical_wrap::layout_data&>(*e->layout);
+  std::string text;
+  for (const html::block_vertical_wrap::column& c : d.columns) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(c.first) + "-" + std::to_string(c.last);
+  }
+  return text;
+}
 
 TEST(VerticalWrap, DocumentsLayOutAsExpected) {
   const vwrap_case cases[] = {
@@ -48,6 +69,40 @@
   }
 }
 
+TEST(VerticalWrap, EachColumnRecordsItsChildren) {
+  const columns_case cases[] = {
+      // A child that ends exactly at the declared height still belongs to the column.
+      {"<div id=w style='flow:vertical-wrap;height:100px'><div style='width:50px;height:50px'></div>"
+       "<div style='width:50px;height:50px'></div><div style='width:50px;height:50px'></div></div>",
+       "0-1 2-2"},
+      // A child taller than the column shares it neither with the one before nor the one after.
+      {"<div id=w style='flow:vertical-wrap;height:100px'><div style='width:50px;height:40px'></div>"
+       "<div style='width:50px;height:40px'></div><div style='width:50px;height:40px'></div>"
+       "<div style='width:30px;height:150px'></div><div style='width:50px;height:40px'></div></div>",
+       "0-1 2-2 3-3 4-4"},
+      // No height: six children over the three columns that fit.
+      {"<div id=w style='flow:vertical-wrap;width:350px'><div style='width:100px;height:10px'></div>"
+       "<div style='width:100px;height:10px'></div><div style='width:100px;height:10px'></div>"
+       "<div style='width:100px;height:10px'></div><div style='width:100px;height:10px'></div>"
+       "<div style='width:100px;height:10px'></div></div>",
+       "0-1 2-3 4-5"},
+      // "clear" breaks before the second child and after the third.
+      {"<div id=w style='flow:vertical-wrap;height:200px'><div style='width:40px;height:10px'></div>"
+       "<div style='width:40px;height:10px;clear:left'></div><div style='width:40px;height:10px;clear:right'></div>"
+       "<div style='width:40px;height:10px'></div></div>",
+       "0-0 1-2 3-3"},
+      // Right to left the columns keep the order of the children.
+      {"<div id=w style='flow:vertical-wrap;direction:rtl;width:300px;height:100px'>"
+       "<div style='width:60px;height:40px'></div><div style='width:60px;height:40px'></div>"
+       "<div style='width:60px;height:40px'></div></div>",
+       "0-1 2-2"},
+  };
+  for (const columns_case& c : cases) {
+    layout_test::laid_out r = layout_test::lay_out(c.markup, 600, 400);
+    EXPECT_EQ(recorded_columns(r, u"w"), c.columns) << c.markup;
+  }
+}
+
 TEST(VerticalWrap, ColumnsAreRecordedAndAScrollingWrapReportsTheirWidth) {
   layout_test::laid_out r = layout_test::lay_out(
       "<div id=w style='flow:vertical-wrap;overflow-x:auto;width:100px;height:100px'>"
@@ -58,8 +113,12 @@
   ASSERT_TRUE(w);
   auto& d = static_cast<html::block_vertical_wrap::layout_data&>(*w->layout);
   ASSERT_EQ(d.columns.length(), 3u);
-  EXPECT_EQ(d.columns[1].first, 1);
-  EXPECT_EQ(d.columns[1].last, 1);
+  EXPECT_EQ(recorded_columns(r, u"w"), "0-0 1-1 2-2");
+  EXPECT_EQ(html::block_vertical_wrap::column_at(d, 2).last, 2);
+  for (int32_t outside : {-1, 3}) {
+    EXPECT_EQ(html::block_vertical_wrap::column_at(d, outside).first, 0) << outside;
+    EXPECT_EQ(html::block_vertical_wrap::column_at(d, outside).last, -1) << outside;
+  }
   EXPECT_EQ(html::block_vertical_wrap::column_at(d, 7).last, -1);
   EXPECT_EQ(d.min_content_width, 210);
   EXPECT_EQ(d.max_content_width, 210);
@@ -76,12 +135,14 @@
 }
 
 // Flows nested in flows of their kind: each level's passes reuse its layout at an unchanged
-// size instead of laying the levels below out again for every pass above.
+// size instead of laying the levels below out again for every pass above. A vertical wrap keeps
+// its columns through that: the next level is too high to share one with the small child.
 TEST(VerticalWrap, NestedFlowsLayOutOncePerSize) {
   for (const char* flow : {"vertical-wrap", "horizontal", "horizontal-wrap"}) {
     std::string markup;
     for (int i = 0; i < 40; ++i)
-      markup += std::string("<div style='flow:") + flow + ";height:100px'><div style='width:10px;height:10px'></div>";
+      markup += "<div id=level" + std::to_string(i) + " style='flow:" + flow +
+                ";height:100px'><div style='width:10px;height:10px'></div>";
     markup += "<div id=deepest style='width:10px;height:10px'></div>";
     for (int i = 0; i < 40; ++i) markup += "</div>";
     double start = test_support::thread_cpu_seconds();
@@ -90,6 +151,10 @@
     html::element* deepest = r.by_id(u"deepest");
     ASSERT_TRUE(deepest) << flow;
     EXPECT_EQ(deepest->layout->content_width, 10) << flow;
+    if (std::string(flow) == "vertical-wrap") {
+      EXPECT_EQ(recorded_columns(r, u"level0"), "0-0 1-1");
+      EXPECT_EQ(recorded_columns(r, u"level39"), "0-1");
+    }
     EXPECT_LT(ms, 5000) << flow;
   }
 }
